A coroutine belongs to a component in two ways: as a member routine, or as a free function whose first parameter is that component. The routine tests check this ownership for member routines only, so free routines could lose the guarantee unnoticed and resume with a reference to a destroyed component. Please cover free routines too: awaited inline, nested with member routines, started on another component, created before their component goes, and with their component's object deactivated. Also confirm that a component passed as the second parameter does not own the routine. Existing checks must stay.

The engine documents two ways for a routine to belong to a component. A member routine belongs to its `this`, and a free routine belongs to the component it takes as its first parameter. In both cases the promise takes the owner's id from the first coroutine argument. The tests exercise only the first way, so half of the documented rule has nothing holding it in place.

The loop over `cases` shows the gap clearly. It varies how the worker is destroyed: at the end of the frame, its object at once, or the component at once. The routine under test is fixed, though, because `boss.StartRoutine(boss.Delegate(worker.Work(1.0)))` always awaits a member routine. The comment above that call even says that the routine belongs to the worker by its `this` pointer.

The gap matters because a free routine can fail just as badly as a member routine. It holds a `Worker&`, and after its wait it writes to `Beats` and reads `Name`. If the engine stopped recognising the first parameter as an owner, the frame would survive the component and resume with a dangling reference. The member cases could still pass while that happened, since the object argument of a member function and an ordinary reference parameter are passed to the promise separately by the compiler.

I want free routines that behave like the member ones, so that any difference in a result comes from ownership and not from the body. `WorkFor` therefore records the same two steps as `Work` and increments `Beats` between them, and `DelegateFor` mirrors `Delegate`. They have to be real functions. In a lambda coroutine the closure object is the first argument, so a `Worker&` parameter would come second and would not own anything.

For the destruction table I prefer giving each `Case` a function that makes the routine over writing a second test with its own copy of the table. The sequence of checks in the loop applies unchanged to both kinds, and a copy could drift from the original. Naming the three ways to destroy the worker and the two ways to make the routine lets each of the six combinations fit on one row. The three member combinations remain, with the same frame counts as before.

Take the deferred case as an example. With the present lines the worker records "worker works", is passed to `Destroy`, and `FramesUntilGone` is 2. After one frame the list is unchanged, and after the second it also holds "boss goes on". With the new rows `WorkFor(worker, 1.0)` goes through exactly the same sequence. If the free frame were not cut, the boss would still be waiting after the second frame and that check would fail.

The two immediate cases use a count of 1, so `Driver.Frames(c.FramesUntilGone - 1)` runs no frame and the boss must go on in the next one. I keep the counts per row instead of deriving them from the kind of routine, because only the way of destruction decides them.

Nesting deserves its own case because a cut has to find the right frame in a stack. I put a free routine between two member routines: the boss awaits `DelegateFor(middle3, ...)`, which awaits `inner3.Work(1.0)`. Destroying the object of `middle3` must remove the free frame and the inner one it holds, and then let the boss go on. The expected steps are "inner3 works" and "boss goes on", and `inner3.Beats` stays at 0 because its wait never completes. This component is still alive, so reading the field is safe.

There is also the case where the component goes while a routine step is running. The existing lines have `wrecker` destroy another worker and finish without suspending, and the frame that awaits it must not continue. I repeat that with `DelegateFor(centre, ...)` as the awaiting frame. Control has to pass over that frame, so "centre goes on" must not appear, while "boss goes on" must.

The rest fits better in a test of its own, since it is about what the first parameter means. When `Owner` starts `WorkFor(lent, 1.0)`, the starter outlives the worker. The worker is destroyed at the end of the first frame, and the driver then advances well past the wait, for 1.5 s in total. The list must hold "lent works" alone. Without the ownership rule, the routine would resume after one second and touch `lent`, which is gone by then.

A routine can also be created before its component goes and awaited afterwards. Creating `WorkFor(early, 1.0)` runs none of its body, so `Steps` is still empty at that point, and I check that directly. Once `early` is destroyed, awaiting the routine must not enter the body, and the boss goes on inside `StartRoutine` without a frame. Deactivation is the opposite case: `hidden` is switched off while the boss awaits its routine, and the wait of 0.5 s must still complete, because deactivating its own component's object does not end a routine awaited by another component.

The boundary of the rule is worth pinning down too. `WorkWithGuest` takes two components, and only the first may own it. If `guest` is destroyed during the wait, the routine must still record "lead done" and leave `lead.Beats` at 1. For that to be safe, the body reads the guest's name only before it suspends. I note this at the function, because a later use of the guest would turn the test itself into a use of freed memory.

I then reverse the roles: the second component starts the routine and stays alive, while the first is destroyed. Now the steps must stop at "lead works with visitor". Together the two halves distinguish the documented rule from plausible wrong ones, such as considering every component parameter an owner or considering only the starter one.

Nothing in the engine needs to change, because the promise constructor already treats both forms alike. I keep the existing test names so that filters on them still work, and correct the comments that speak of member routines alone. Where a block cuts a started routine by destroying its component, I also check that `Engine.Routines().Count()` is zero, since a routine that is merely stuck would produce the same list of steps as one that has ended.

@@ -3,8 +3,9 @@
  * stopped or when an object or component goes. The fixture builds one finished scene with a Host
  * as owner. Routines append to Steps, so the order of steps, and the absence of steps that must
  * not run, can be compared as a list. Worker supplies member routines, which depend on their own
- * component as well as on the one that started them. Most tests finish by checking that the engine
- * counts no live routines.
+ * component as well as on the one that started them. The free routines after it take a worker as
+ * their first parameter and depend on it in the same way. Most tests finish by checking that the
+ * engine counts no live routines.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
@@ -82,6 +83,36 @@
         Steps->push_back(Name + " goes on");
     }
 };
+
+// Free routines that belong to the worker they take first. They have to be functions: a lambda's
+// first coroutine argument is the lambda object, not its first parameter.
+
+// The counterpart of Worker::Work.
+engine::Routine WorkFor(Worker& worker, double seconds)
+{
+    worker.Steps->push_back(worker.Name + " works");
+    co_await engine::WaitForSeconds(seconds);
+    ++worker.Beats;
+    worker.Steps->push_back(worker.Name + " done");
+}
+
+// The counterpart of Worker::Delegate.
+engine::Routine DelegateFor(Worker& worker, engine::Routine inner)
+{
+    co_await inner;
+    ++worker.Beats;
+    worker.Steps->push_back(worker.Name + " goes on");
+}
+
+// Takes two components and belongs to the first alone. The guest may go during the wait, so it is
+// used only before it.
+engine::Routine WorkWithGuest(Worker& worker, Worker& guest, double seconds)
+{
+    worker.Steps->push_back(worker.Name + " works with " + guest.Name);
+    co_await engine::WaitForSeconds(seconds);
+    ++worker.Beats;
+    worker.Steps->push_back(worker.Name + " done");
+}
 
 struct RoutineTest : ::testing::Test
 {
@@ -356,14 +387,23 @@
     struct Case
     {
         const char* How;
+        engine::Routine (*Make)(Worker&);
         void (*Destroy)(engine::Engine&, Worker&);
         int FramesUntilGone; // a frame to destroy it, then the routine step that goes on
     };
+    // The two ways for a routine to belong to the worker.
+    const auto memberWork = [](Worker& w) { return w.Work(1.0); };
+    const auto freeWork = [](Worker& w) { return WorkFor(w, 1.0); };
+    const auto atFrameEnd = [](engine::Engine& e, Worker& w) { e.Destroy(w.GetGameObject()); };
+    const auto objectNow = [](engine::Engine& e, Worker& w) { e.DestroyImmediate(w.GetGameObject()); };
+    const auto componentNow = [](engine::Engine& e, Worker& w) { e.DestroyImmediate(w); };
     const Case cases[] = {
-        {"at the end of the frame", [](engine::Engine& e, Worker& w) { e.Destroy(w.GetGameObject()); }, 2},
-        {"its object at once", [](engine::Engine& e, Worker& w) { e.DestroyImmediate(w.GetGameObject()); },
-         1},
-        {"the component at once", [](engine::Engine& e, Worker& w) { e.DestroyImmediate(w); }, 1},
+        {"member routine, at the end of the frame", memberWork, atFrameEnd, 2},
+        {"member routine, its object at once", memberWork, objectNow, 1},
+        {"member routine, the component at once", memberWork, componentNow, 1},
+        {"free routine, at the end of the frame", freeWork, atFrameEnd, 2},
+        {"free routine, its object at once", freeWork, objectNow, 1},
+        {"free routine, the component at once", freeWork, componentNow, 1},
     };
     for (const Case& c : cases)
     {
@@ -371,9 +411,9 @@
         Steps.clear();
         Worker& boss = MakeWorker("boss");
         Worker& worker = MakeWorker("worker");
-        // The worker's routine belongs to the worker by its this pointer, but is run inside the
-        // boss's routine. That is the split each case tests.
-        boss.StartRoutine(boss.Delegate(worker.Work(1.0)));
+        // The worker's routine belongs to the worker, by its this pointer or by its first
+        // parameter, but is run inside the boss's routine. That is the split each case tests.
+        boss.StartRoutine(boss.Delegate(c.Make(worker)));
         Driver.Advance(0.2);
         EXPECT_EQ(Steps, (std::vector<std::string>{"worker works"}));
         c.Destroy(Engine, worker);
@@ -420,6 +460,18 @@
     EXPECT_EQ(Steps, (std::vector<std::string>{"inner works", "middle2 goes on", "boss goes on"}));
     EXPECT_EQ(Engine.Routines().Count(), 0u);
 
+    // A free routine between two member ones is cut in the same way, with the inner one it awaits.
+    Steps.clear();
+    Worker& middle3 = MakeWorker("middle3");
+    Worker& inner3 = MakeWorker("inner3");
+    boss.StartRoutine(boss.Delegate(DelegateFor(middle3, inner3.Work(1.0))));
+    Driver.Advance(0.2);
+    Engine.Destroy(middle3.GetGameObject());
+    Driver.Advance(1.5);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"inner3 works", "boss goes on"}));
+    EXPECT_EQ(inner3.Beats, 0);
+    EXPECT_EQ(Engine.Routines().Count(), 0u);
+
     // The awaiting routine's own component goes first: nothing of it is left
     // for the other component to cut when it goes too.
     Steps.clear();
@@ -470,6 +522,14 @@
     EXPECT_EQ(Steps, (std::vector<std::string>{"wrecker destroys doomed"}));
     EXPECT_EQ(Engine.Routines().Count(), 0u);
 
+    // The same when the awaiting frame is a free routine that took the destroyed component first.
+    Steps.clear();
+    Worker& centre = MakeWorker("centre");
+    boss.StartRoutine(boss.Delegate(DelegateFor(centre, wrecker.DestroyAndFinish(centre.GetGameObject()))));
+    Driver.Frames(1);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"wrecker destroys centre", "boss goes on"}));
+    EXPECT_EQ(Engine.Routines().Count(), 0u);
+
     // Its condition is not polled once it is gone.
     Steps.clear();
     bool flag = false;
@@ -516,6 +576,54 @@
     hidden.GetGameObject().SetActive(false);
     Driver.Advance(1.0);
     EXPECT_EQ(Steps, (std::vector<std::string>{"hidden works", "hidden done", "boss goes on"}));
+}
+
+TEST_F(RoutineTest, AFreeRoutineBelongsToItsFirstParameterOnly)
+{
+    // Started on another component, it still ends with the one it took first.
+    Worker& lent = MakeWorker("lent");
+    EXPECT_FALSE(Owner->StartRoutine(WorkFor(lent, 1.0)).IsNull());
+    Engine.Destroy(lent.GetGameObject());
+    Driver.Advance(1.5);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"lent works"}));
+    EXPECT_EQ(Engine.Routines().Count(), 0u);
+
+    // Made before its component went and awaited after: it never runs.
+    Steps.clear();
+    Worker& boss = MakeWorker("boss");
+    Worker& early = MakeWorker("early");
+    engine::Routine made = WorkFor(early, 1.0);
+    EXPECT_TRUE(Steps.empty());
+    Engine.DestroyImmediate(early.GetGameObject());
+    boss.StartRoutine(DelegateFor(boss, std::move(made)));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"boss goes on"}));
+
+    // Deactivating the object of its component does not end it while another's routine awaits it.
+    Steps.clear();
+    Worker& hidden = MakeWorker("hidden");
+    boss.StartRoutine(DelegateFor(boss, WorkFor(hidden, 0.5)));
+    hidden.GetGameObject().SetActive(false);
+    Driver.Advance(1.0);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"hidden works", "hidden done", "boss goes on"}));
+
+    // The component it took second may go without ending it.
+    Steps.clear();
+    Worker& lead = MakeWorker("lead");
+    Worker& guest = MakeWorker("guest");
+    lead.StartRoutine(WorkWithGuest(lead, guest, 0.5));
+    Engine.DestroyImmediate(guest.GetGameObject());
+    Driver.Advance(1.0);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"lead works with guest", "lead done"}));
+    EXPECT_EQ(lead.Beats, 1);
+
+    // The other way round: the second one starts it and stays, but it ends with the first.
+    Steps.clear();
+    Worker& visitor = MakeWorker("visitor");
+    visitor.StartRoutine(WorkWithGuest(lead, visitor, 0.5));
+    Engine.DestroyImmediate(lead.GetGameObject());
+    Driver.Advance(1.0);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"lead works with visitor"}));
+    EXPECT_EQ(Engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AConditionThatStopsItsOwnRoutineEndsIt)
